In the "Make Payment" dialog, every grid row that pairs a caption with a field repeats the same two placement calls and its row number. The Pay handler also mixes the rules for the check number and the date with the code that reports a failure, so each rule carries its own warning call and early return. Please remove this repetition, so that a row is described in one place and the entry rules can be read apart from the dialog flow. Object names, captions, positions, warning texts, the order of the checks and the confirmation question must stay as they are.

The constructor builds a QGridLayout in which four rows have the same shape: a caption label in column 0 and a named widget in column 1. Each of these rows takes two addWidget calls, so its row number is written twice, and the field also passes through the small named lambda, which only sets the object name and returns the widget. Moving a row therefore means changing two numbers that have to agree, and nothing in the code ties them together.

BitBtn1Click has a similar problem in its control flow. It tests the check number, warns and returns; then it tries TextToDate, catches orv::Exception, warns and returns again; only after that does it ask the question and call accept(). The two refusals behave the same apart from their text. What makes an entry acceptable is interleaved with how the dialog reacts, and the try block in the middle makes the short handler look more complicated than it is.

For the grid I want one local lambda, addRow, that takes the row, the caption, the field and the object name. It sets the name and places both widgets, so named is no longer needed. A lambda fits better than a free function because it needs both grid and this, and the constructor already uses a capturing lambda called button for the row of buttons. I pass the row explicitly instead of deriving it from the grid's rowCount(), because an empty QGridLayout already reports one row, and the first caption would then land in row 1 instead of row 0.

The hint about the Preview button stays a direct addWidget call. It has no field and spans two columns in row 2, so forcing it through addRow would need an extra case for a single caller. I also keep the four fields created before any caption, as they are now. That leaves the order of the dialog's children unchanged, and with it the default tab order from EditCheck to EditDate.

For the entries I want a file-local function, EntryProblem, that takes the two texts and returns the warning to show, or an empty QString when both are acceptable. The handler then has a single branch that warns and a single branch that asks. I considered a boolean helper that only hides the try block, but it would leave both warn-and-return pairs in place. I also considered composing the two messages from their common wording, but complete sentences are easier to search for, and the saving is tiny.

Two inputs show that the behaviour holds. With three spaces in EditCheck and a good date, the present code trims the text, finds it empty, warns "You must enter a Check Number to record a payment" and returns; the new function returns that same text, and the handler warns with it and does not ask. With "1001" and the date "soon", TextToDate throws EConvertError, which derives from orv::Exception, so both versions warn "You must enter a valid Date to record a payment". When both entries are bad, the check number is still tested first, so only its warning appears.

The catch clause keeps its type, so an exception outside the orv::Exception family still leaves the handler as it does today. The captions go from QStringLiteral to QLatin1String inside the lambda, which is safe because they are plain ASCII. One comment also has to follow the code: the note above the default date says that BitBtn1Click makes the TextToDate call, and that call moves into EntryProblem. BitBtn1Click itself stays a public slot with the same signature, since PaymentsTest.cpp calls it directly.

A test should pin down the handler through the recording message service: a blank check number gives exactly one warning and no question, an unreadable date with a check number gives the other warning, and good entries lead to the question, with a "No" leaving the dialog unaccepted. For the grid, it is enough to find LabelDue, LabelCount, EditCheck and EditDate by object name and to confirm that they sit in column 1 of rows 0, 1, 3 and 4.

@@ -22,6 +22,21 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+// The warning for the first entry that a payment cannot be recorded with; empty when both are fine.
+static QString EntryProblem(const QString &checkNumber, const QString &paymentDate)
+{
+    if (checkNumber.trimmed().isEmpty())
+        return QStringLiteral("You must enter a Check Number to record a payment");
+    // The parsed date is dropped; the call only serves to raise the exception for text that is not
+    // a date.
+    try {
+        orv::controls::TextToDate(paymentDate);
+    } catch (const orv::Exception &) {
+        return QStringLiteral("You must enter a valid Date to record a payment");
+    }
+    return QString();
+}
+
 // Every widget has the dialog or one of its children as parent, so Qt deletes them with it and the
 // member pointers need no cleanup.
 TForm_PayAll::TForm_PayAll(QWidget *owner) : QDialog(owner)
@@ -37,24 +52,21 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto *grid = new QGridLayout;
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
+    auto addRow = [&](int row, const char *caption, QWidget *field, const char *name) {
+        field->setObjectName(QLatin1String(name));
+        grid->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+        grid->addWidget(field, row, 1);
     };
     LabelDue = new QLabel(this);
     LabelCount = new QLabel(this);
     EditCheck = new QLineEdit(this);
     EditDate = new QLineEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("Total Payment Due:"), this), 0, 0);
-    grid->addWidget(named(LabelDue, "LabelDue"), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Items to Pay:"), this), 1, 0);
-    grid->addWidget(named(LabelCount, "LabelCount"), 1, 1);
+    addRow(0, "Total Payment Due:", LabelDue, "LabelDue");
+    addRow(1, "Number of Items to Pay:", LabelCount, "LabelCount");
     grid->addWidget(new QLabel(QStringLiteral("Select Preview button to view\nreplacement item details"), this), 2, 0,
                     1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Payment Check #:"), this), 3, 0);
-    grid->addWidget(named(EditCheck, "EditCheck"), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Date of payment:"), this), 4, 0);
-    grid->addWidget(named(EditDate, "EditDate"), 4, 1);
+    addRow(3, "Payment Check #:", EditCheck, "EditCheck");
+    addRow(4, "Date of payment:", EditDate, "EditDate");
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const char *caption, const char *hint) {
@@ -75,7 +87,7 @@
 
     // FormCreate
     m_helpContext = ScreenHelpTopic(QStringLiteral("Payments PayAll KVW"));
-    // Today is the default, written with the counterpart of the TextToDate call that BitBtn1Click
+    // Today is the default, written with the counterpart of the TextToDate call that EntryProblem
     // uses to read it back.
     EditDate->setText(orv::controls::DateToText(QDate::currentDate()));
 }
@@ -93,18 +105,9 @@
 // with the entries kept for correction.
 void TForm_PayAll::BitBtn1Click()
 {
-    if (EditCheck->text().trimmed().isEmpty()) {
-        orv::WarnUser(QStringLiteral("You must enter a Check Number to record a payment"));
-        return;
-    }
-    // The parsed date is dropped; the call only serves to raise the exception for text that is not
-    // a date.
-    try {
-        orv::controls::TextToDate(EditDate->text());
-    } catch (const orv::Exception &) {
-        orv::WarnUser(QStringLiteral("You must enter a valid Date to record a payment"));
-        return;
-    }
-    if (orv::AskYesNo(QStringLiteral("Record payment for selected Item?")))
+    const QString problem = EntryProblem(EditCheck->text(), EditDate->text());
+    if (!problem.isEmpty())
+        orv::WarnUser(problem);
+    else if (orv::AskYesNo(QStringLiteral("Record payment for selected Item?")))
         accept();
 }
